The in-memory device refuses three of the five creation values of the Windows file API: CREATE_ALWAYS (2), OPEN_ALWAYS (4) and TRUNCATE_EXISTING (5) all end in an invalid-parameter error. A test therefore cannot play code that replaces or shortens a file in place, because an open keeps the old content. Please let CeCreateFile accept these values with their usual results, including the "already exists" code after a successful open with 2 or 4. The configured faults (refused creates, full device, files held by another program) must apply to them sensibly. CREATE_NEW and OPEN_EXISTING must behave as they do today.

CeCreateFile in MemoryDevice decides what to do by comparing creation with two constants, CeCreation::CreateNew and CeCreation::OpenExisting. Any other value falls into the last else branch, which fails with CeError::InvalidParameter. The Windows file API knows five values, so 2, 4 and 5 are refused here although they are ordinary requests to a real device.

The practical gap is in what an open can do to existing content. The comment beside files_.emplace says it plainly: the position starts at 0, the content is kept, and writing to an existing file leaves any longer tail. With only the two accepted values, no open can empty a file. Code that wants to replace a file with a shorter one must delete it and create it again, and a test cannot play the single-call alternative at all.

Take a file \A\b.txt that holds 10 bytes, opened with GenericWrite and creation 2. Today the call returns kInvalidHandle and the last error is 87. Opened with OpenExisting instead, and given a write of 3 bytes, the file ends up with the 3 new bytes followed by the 7 old ones. After the change, creation 2 returns a handle, the file is empty at that moment, the last error is 183, and the same write leaves exactly 3 bytes.

I want to describe each creation value by three answers: whether it makes a missing file, whether it opens a present one, and whether it empties what it opens. A small struct in the anonymous namespace, filled by one switch, holds them. The alternative is to extend the if and else chain with three more branches, but then the capacity check and the creation of the node would have to be repeated or guarded by a growing condition. With the three answers, the body asks about the file and not about particular numbers.

The numbers need names. WindowsCE.h declares constants only for 1 and 3, and the program itself probably has no use for the others, so I keep the three new constants local to this file. They carry the values of the Windows API. A test can pass the plain number because creation is a quint32, and nothing in the shared interface has to move.

The createError fault needs care. Its meaning in the class is that every create of a new file is refused with the chosen code while existing files open. Today the check compares creation with CreateNew and runs before the path is examined, so the chosen code wins even where the parent folder is missing. For 2 and 4 the refusal must depend on whether the file is there. I therefore ask exists(path) in the same early check, and only for values that can open a present file. CreateNew never consults it, so it is still refused unconditionally.

As an example, set createError to 5 and call with creation 4. If \A\b.txt is present, the call passes the check and opens the file. If it is absent, the call fails with 5, and it also fails with 5 when \A itself is absent, which matches how CreateNew treats that case. Creation 5 can never make a file, so it ignores createError altogether.

The order of the other failures stays as it is for the values accepted today. The parent folder is resolved first, so an unknown creation value with a missing parent still reports the path problem, and with a good parent it still reports InvalidParameter. Then a present file refuses CreateNew with FileExists, and a missing file refuses OpenExisting with FileNotFound. Creation 5 shares that FileNotFound result.

Truncation has one extra rule in the Windows API: creation 5 requires write access. Without GenericWrite the call is a caller's mistake, so I report InvalidParameter from the same place as an unknown value. Creation 2 has no such rule and empties a present file whatever the access is. That difference is why the check names kTruncateExisting instead of asking whether the value empties.

The full-device check needs no rewriting, only the right condition around it. It belongs to the making of a new node, so it should run exactly when the file is missing and the value may make it. With a capacity of 100 and 100 bytes used, creation 2 on a missing name then fails with DiskFull, as CreateNew does. On a present file the check is skipped, because no file is made, and emptying it probably gives its bytes back, provided that usedBytes sums the node contents.

Files in heldOpen need a tighter rule than the present one. Today such a file opens with access 0, because that is how its existence is asked. If I left the condition alone, creation 2 with access 0 would slip through and wipe a file that another program supposedly holds. So a held file must also refuse any value that empties, with SharingViolation. Creation 4 with access 0 on a present held file still works, since it changes nothing. A heldOpen path whose file does not exist yet is a contradictory set-up. There the new node is made before the sharing check, just as CreateNew does it today, and I leave that order alone.

The moment of emptying matters as well. It must come after the checks for folders, for a second handle and for held files, so that a refused call leaves the content untouched. I place it right beside the creation of the handle, where no failure can follow. For a file that has just been made, clearing the data is harmless, so the condition needs only the answer from the struct. A folder under the given name still ends in AccessDenied for all the opening values.

The last-error code is the one result that a successful call also reports. In the Windows API, 2 and 4 succeed with the "already exists" code when the file was present and with 0 when it was made, and this is how a caller tells the two apart. I therefore remember whether the node existed before the creation step. CreateNew never gets that far with a present file, and OpenExisting and 5 never make one, so for them a success still sets Success. The comment there, which says that the code has a meaning only right after a failure, has to be mended, and so does the one about the longer tail.

Tests should pin down each new value on a present and on a missing file, with the content and CeGetLastError checked each time. They should also cover createError with 4 on both kinds of file, 5 without GenericWrite, and 2 with access 0 on a held file, where the content must survive. One case with an unknown value such as 9 should show that InvalidParameter is still the answer. A refused 2 on a file that is already open should leave its bytes as they were, because that guards the order of the sharing check and the emptying.

@@ -3,7 +3,8 @@
  * from root_ by find or parentOf. An open puts the node into files_ under a handle, and a listing
  * puts a copy of the folder's entries into listings_. Device calls pass through step, which
  * counts, logs and may refuse them. Failures leave their code in lastError_, mostly through fail,
- * for the caller to fetch with CeGetLastError.
+ * for the caller to fetch with CeGetLastError. CeCreateFile takes all five creation values of the
+ * Windows API and also tells through lastError_ whether a file it opened was there before.
  */
 #include "MemoryDevice.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr CeHandle kStartEvent = 0x42;
+
+// The creation values of the Windows API that CeCreation does not name. The program has no need of
+// them; a test passes the number.
+constexpr quint32 kCreateAlways = 2;
+constexpr quint32 kOpenAlways = 4;
+constexpr quint32 kTruncateExisting = 5;
+
+// What a creation value asks of CeCreateFile.
+struct Disposition {
+    // A missing file is made; otherwise it is an error.
+    bool makes = false;
+    // A present file is opened; otherwise it is an error.
+    bool opens = false;
+    // A present file loses its content when it is opened.
+    bool empties = false;
+};
+
+// std::nullopt for a number that is no creation value.
+std::optional<Disposition> dispositionOf(quint32 creation)
+{
+    switch (creation) {
+    case CeCreation::CreateNew:
+        return Disposition{true, false, false};
+    case kCreateAlways:
+        return Disposition{true, true, true};
+    case CeCreation::OpenExisting:
+        return Disposition{false, true, false};
+    case kOpenAlways:
+        return Disposition{true, true, false};
+    case kTruncateExisting:
+        return Disposition{false, true, true};
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 MemoryDevice::Node *MemoryDevice::Node::child(const QString &childName) const
@@ -325,8 +361,11 @@
 {
     if (!step(u"CeCreateFile "_s + path))
         return kInvalidHandle;
+    const std::optional<Disposition> how = dispositionOf(creation);
     // Checked before the path is, so the chosen code wins even where the parent folder is missing.
-    if (createError && creation == CeCreation::CreateNew) {
+    // A value that also opens present files is refused only where it would have to make the file;
+    // CreateNew is refused in any case.
+    if (createError && how && how->makes && !(how->opens && exists(path))) {
         fail(*createError);
         return kInvalidHandle;
     }
@@ -337,12 +376,24 @@
         fail(error);
         return kInvalidHandle;
     }
+    // Truncating demands write access, as in the Windows API. CREATE_ALWAYS has no such rule,
+    // although it empties a present file too.
+    if (!how || (creation == kTruncateExisting && (access & CeAccess::GenericWrite) == 0)) {
+        fail(CeError::InvalidParameter);
+        return kInvalidHandle;
+    }
     Node *node = folder->child(name);
-    if (creation == CeCreation::CreateNew) {
-        if (node) {
-            fail(CeError::FileExists);
-            return kInvalidHandle;
-        }
+    // Remembered for the last-error code at the end, when node is set in either case.
+    const bool existed = node != nullptr;
+    if (existed && !how->opens) {
+        fail(CeError::FileExists);
+        return kInvalidHandle;
+    }
+    if (!existed && !how->makes) {
+        fail(CeError::FileNotFound);
+        return kInvalidHandle;
+    }
+    if (!existed) {
         // An empty file takes no space here: with a capacity of 100 it can still be made at 99
         // used bytes, but not at 100.
         if (capacity && usedBytes() >= *capacity) {
@@ -354,29 +405,28 @@
         made->parent = folder;
         node = made.get();
         folder->children.push_back(std::move(made));
-    } else if (creation == CeCreation::OpenExisting) {
-        if (!node) {
-            fail(CeError::FileNotFound);
-            return kInvalidHandle;
-        }
-    } else {
-        fail(CeError::InvalidParameter);
-        return kInvalidHandle;
     }
     // A second handle to an open file is refused whatever its access. A file in heldOpen still
-    // opens with access 0, which is how its existence can be asked.
-    if (node->folder || isOpen(node) || (access != 0 && isHeldOpen(node))) {
+    // opens with access 0, which is how its existence can be asked, but not when the call would
+    // empty it: that changes the file whatever the access is.
+    const bool touches = access != 0 || (existed && how->empties);
+    if (node->folder || isOpen(node) || (touches && isHeldOpen(node))) {
         fail(node->folder ? CeError::AccessDenied : CeError::SharingViolation);
         return kInvalidHandle;
     }
     const CeHandle handle = nextHandle_++;
-    // The position starts at 0 and the content is kept, so writing to an existing file replaces it
+    // Emptied only now that nothing can refuse the call any more, so a failed open leaves the
+    // content as it was. A file just made is empty already.
+    if (how->empties)
+        node->data.clear();
+    // The position starts at 0. Where the content is kept, writing to an existing file replaces it
     // from the front and leaves any longer tail.
     files_.emplace(handle,
                    OpenFile{node, 0, (access & CeAccess::GenericWrite) != 0, (access & CeAccess::GenericRead) != 0});
-    // Successful calls otherwise leave the old code in place, so CeGetLastError has a meaning only
-    // right after a failure.
-    lastError_ = CeError::Success;
+    // A value that may make the file reports AlreadyExists when it opened a present one, though the
+    // call succeeds; this is how the caller tells the two apart. Other successful calls leave the
+    // old code in place, so after them CeGetLastError has no meaning.
+    lastError_ = existed && how->makes ? CeError::AlreadyExists : CeError::Success;
     return handle;
 }
 
